Nine-piece backgrounds can come out with transparent holes inside the frame. When the width or height is an exact multiple of the centre, side or bottom piece, and the borders are thin compared with that piece, a strip before the right or bottom border stays uncovered. At other sizes, a rectangle in the inner bottom-right corner of the centre can stay empty. `ComposeNineSlice` should fill the centre and the left, right and bottom edges in these cases, because users see the holes as missing background. Compositions that have no such hole must keep their present pixels.

`ComposeNineSlice` starts the centre tiles at `W(3)`, `H(1)`, but it decides whether to add a closing column or row from `Remainder(w, W(4))` and `Remainder(h, H(4))`, as if the run began at zero. When the size is an exact multiple of the piece, no closing piece is planned. Yet the offset pushes the last whole tile past the far side, and `Paste` leaves out a piece that does not fit. The left and right edges, which start at `H(1)`, and the bottom edge, which starts at `W(3)`, have the same mistake.

Take a 32 x 32 target with a 16 x 16 centre and borders 4 thick. `nx` is 2, so tiles are tried at x = 4 and x = 20. The second would end at 36 and is dropped, and `fx` is false because 32 % 16 is 0. The centre therefore ends at 20 while the right border begins at 28, which leaves eight transparent columns. The same happens vertically. The tooltip code asks for a 48 x 48 composition, and 48 is also a multiple of 16, so a style with these measures would show the hole there too.

There is a second hole in the centre when both closings are present. The closing column gets one tile per whole row, and the closing row gets one tile per whole column, but no piece is pasted at (`w - W(4)`, `h - H(4)`). With the same pieces and a 50 x 50 target, whole tiles fit at 4 and 20 and end at 36, and the closing pieces start at 34. Pixels 36 to 45 in both directions are reached by neither, so a 10 x 10 square stays empty. Fixing only the closing condition would move the 32 x 32 case into this second hole, so both need to be handled together.

The direct measure is what the run leaves over when counted from its real start: `Remainder(a - start, b)`. If that exceeds the far border's thickness, part of the interior is uncovered. For width 32 this is 28 % 16 = 12, which is greater than 4, so a closing piece goes in at 16 and reaches 32. For 50 it is 46 % 16 = 14, also greater than 4, and with the same result vertically the missing corner piece goes in at (34, 34).

I considered simply replacing the old condition with `Remainder(w - W(3), W(4)) != 0`. That would add or remove closing pieces in compositions that are already fully covered, and so shift their pattern for no benefit. I keep the old test and add the gap test beside it. With 8-pixel borders and width 32, the leftover is 24 % 16 = 8, which is not greater than 8, so nothing new is pasted. The top edge needs no change, because it starts at 0 and an exact multiple ends flush.

The extra corner piece goes in before the loops, so the whole tiles and the closing pieces lie over it and it shows only where they do not reach. `kBlend` is a blend rather than a copy, so covered bytes over that piece may still differ by one level. In the exact-multiple case, the new closing pieces also overlap some neighbouring tiles, just as closing pieces already do at other sizes. Both effects are limited to compositions that had a hole.

Error behaviour stays the same. `Repeats` still runs first for every piece and raises on a zero size or too large a count before the gap test is reached. If the target is smaller than the start offset, the leftover is negative or zero and reports no gap. If a piece is larger than the target, its closing position is negative and `Paste` leaves it out, as it does today.

A test should compose 32 x 32 and 50 x 50 from these pieces and check that every interior pixel is covered, including the pixels next to the right and bottom borders. The left, right and bottom edges deserve the same check at 32. The 8-pixel-border case should be compared with its present output to pin down that covered compositions do not move.

@@ -1,7 +1,8 @@
 /*
  * Composes 32-bit bitmaps from skin pieces and blends bitmaps by alpha. The slice composers size
  * the target once and tile the centre and edges with whole-piece loops plus one closing piece
- * flush with the far side. They then paste the corners last, so the corners lie over the edge
+ * flush with the far side; the centre gets one more where its closing column and row meet. They
+ * then paste the corners last, so the corners lie over the edge
  * tiles. TileSkinImage does the same with the 3 x 3 cells of one source, replacing bytes instead
  * of blending. An oversize target is left empty, which makes every later paste do nothing, and a
  * zero piece size raises. PasteDibAlpha clips a source to the target and hands each row to
@@ -60,6 +61,19 @@
     return a % b;
 }
 
+// Whether whole pieces of size b, laid from start, stop short of the far border, which is border
+// thick and ends at a. A piece reaching past a is left out by Paste and covers nothing.
+bool LeavesGap(int32_t a, int32_t start, int32_t b, int32_t border) {
+    // With a 32, start 4 and b 16 one piece fits and ends at 20; a border of 4 begins at 28.
+    return Remainder(a - start, b) > border;
+}
+
+// Whether such a run takes a closing piece flush with a.
+bool NeedsClosing(int32_t a, int32_t start, int32_t b, int32_t border) {
+    // A multiple of b can need one too: the start offset pushes the last whole piece out.
+    return Remainder(a, b) != 0 || LeavesGap(a, start, b, border);
+}
+
 // The nearest integer of a / b, halves to even, as a 16-bit loop count.
 int32_t NearestRepeats(int32_t a, int32_t b) {
     if (b == 0) throw RuntimeError(kErrDivisionByZero);
@@ -88,12 +102,16 @@
     const auto P = [&](int k) { return s.Piece[k].Get(); };
     engine::FiBitmap t = NewBitmap(w, h);
 
-    // Centre, from the inner top-left corner; the extra column and row close
-    // the gap a size that is no multiple of the piece leaves.
+    // Centre, from the inner top-left corner; the extra column and row go in
+    // when the size is no multiple of the piece or the whole tiles leave a gap.
     const int32_t nx = Repeats(w, W(4));
     const int32_t ny = Repeats(h, H(4));
-    const bool fx = Remainder(w, W(4)) != 0;
-    const bool fy = Remainder(h, H(4)) != 0;
+    const bool fx = NeedsClosing(w, W(3), W(4), W(5));
+    const bool fy = NeedsClosing(h, H(1), H(4), H(7));
+    // With a gap both ways, neither the extra column nor the extra row reaches the inner
+    // bottom-right corner. Its piece goes first, so that all other tiles lie over it.
+    if (LeavesGap(w, W(3), W(4), W(5)) && LeavesGap(h, H(1), H(4), H(7)))
+        Paste(t, P(4), w - W(4), h - H(4), kBlend);
     for (int32_t i = 1; i <= nx; ++i) {
         const int32_t x = W(3) + (i - 1) * W(4);
         for (int32_t j = 1; j <= ny; ++j) {
@@ -113,17 +131,18 @@
     const int32_t left = Repeats(h, H(3));
     // Left-edge tiles start below the top edge's height H(1).
     for (int32_t i = 1; i <= left; ++i) Paste(t, P(3), 0, H(1) + (i - 1) * H(3), kBlend);
-    if (Remainder(h, H(3)) != 0) Paste(t, P(3), 0, h - H(3), kBlend);
+    // The far border of an edge is the corner it runs into: 6 here, 8 for the two edges below.
+    if (NeedsClosing(h, H(1), H(3), H(6))) Paste(t, P(3), 0, h - H(3), kBlend);
 
     const int32_t right = Repeats(h, H(5));
     for (int32_t i = 1; i <= right; ++i) Paste(t, P(5), w - W(5), H(1) + (i - 1) * H(5), kBlend);
-    if (Remainder(h, H(5)) != 0) Paste(t, P(5), w - W(5), h - H(5), kBlend);
+    if (NeedsClosing(h, H(1), H(5), H(8))) Paste(t, P(5), w - W(5), h - H(5), kBlend);
 
     // The bottom edge starts after the left edge's width; its closing piece
     // sits flush with the right edge, as the top edge's does.
     const int32_t bottom = Repeats(w, W(7));
     for (int32_t i = 1; i <= bottom; ++i) Paste(t, P(7), W(3) + (i - 1) * W(7), h - H(7), kBlend);
-    if (Remainder(w, W(7)) != 0) Paste(t, P(7), w - W(7), h - H(7), kBlend);
+    if (NeedsClosing(w, W(3), W(7), W(8))) Paste(t, P(7), w - W(7), h - H(7), kBlend);
 
     // Corners go last so they lie over the edge tiles they overlap.
     Paste(t, P(0), 0, 0, kBlend);
